Wrapper scripts and shell aliases often put default options in front of what the user types, but hazewright-cli has no way to take an option back. Once -k, --mirror or -o is on the line it stays, and the defaults of --jobs and --output cannot be typed as values. Please accept --no-NAME for the long options except --help and --version, putting NAME back to its default while later options still apply. Undoing --mirror, --report or --summary should also drop --mirror-root, --resume or --failed. --no-resume should keep the report file. Describe this in --help.

The parser works from left to right and hands each option it recognises to Apply, which writes into CliOptions. That suits a line typed by hand, but it is awkward when a script or an alias supplies the first half of the line. The user can add to those options, yet there is no spelling that withdraws one of them. ParseLong looks the name up and, when no row matches, throws "unrecognized option", so --no-keep-going ends the run as a usage error today.

Repeating an option with another value does not always help either. The jobs case refuses anything below 1, while the default in CliOptions is 0, which stands for one image per processor. So after "-j 4" no value of -j gives that default back. The output folder has the same problem, because its default is an empty optional and main only picks the standard folder when none is set. The lists from --files-from only grow, since that case does a push_back.

The report file is stricter still. SetReportFile throws as soon as a second, different name arrives, so a wrapper that supplies --report fixes the file for good. Withdrawing the first name is the natural way to allow another one without weakening that check, which catches a real mistake when both names are meant.

I want one rule rather than a set of special options: "no-" in front of a long name puts that option back to its default. The usual alternative is a table row for every negated flag, but that would add seven rows to the table and still leave out the options that take values, where the defaults that cannot be typed are. Deriving the form from the existing long name means that the rows stay as they are, and a new option only needs its case in the new Reset function.

Reset takes its values from a freshly made CliOptions instead of repeating them. The defaults are already written as initializers in the header, and a second copy of "internal", 1 or 0 here could drift away from them. It is a switch over OptionId, like Apply, so a compiler that warns about unhandled enumerators points at a forgotten case. The comment on OptionId has to name both functions, because it tells the next person what a new option needs.

Another approach would be to collect all arguments first and filter out the undone ones before applying anything. I reject it because it changes when mistakes are noticed. With the direct approach, "-j 0 --no-jobs" still fails at "-j 0", exactly as "-j 0" alone does, and a bad value in a wrapper is not hidden by what follows it. The order also stays simple: the undo affects what came before it, and a later --jobs counts again.

Some options only make sense beside another one, and these need a decision. If --no-mirror cleared only the mirror flag, a wrapper with "--mirror --mirror-root /data" would probably run into the final check that ties the second option to the first. So --no-mirror drops the root as well, and --no-summary drops --failed for the same reason. --no-report drops resume, since a resumed run reads the very file that is no longer named.

-0 is different. It refers to --files-from lists, but the help also gives it a meaning with --failed, where the output is NUL-separated. It therefore does not belong to one option alone, and --no-files-from leaves it set. Somebody who withdraws the lists and has no further use for -0 adds --no-null.

--no-resume is the one form that does not simply act as if the option had never been given. --resume also names the report, and after "--report a --resume a" the options no longer record which of the two supplied the name. Clearing only the resume flag is predictable: the run keeps appending to the file and skips nothing. Choosing another file is then the job of --no-report, and the help text says both.

--help and --version get no such form. Parsing stops when one of them is met, so nothing after it is read and there is never anything to undo. Reset returns false for both, and ParseLong then gives the ordinary "unrecognized option '--no-help'". The undo form never takes a value, even where the option itself does, so "--no-jobs=2" is refused with the wording that flags already use.

For a concrete case, take the arguments "-j", "4", "--no-jobs", "a.jpg". Under the present lines the third argument gives the name "no-jobs", FindLong returns null, and the UsageError reads "unrecognized option '--no-jobs'". Under the new lines ParseUndo strips "no-", finds the jobs row, and Reset sets jobs from 4 back to 0. The result holds one file, "a.jpg", and the same jobs value as if -j had been absent.

A second case is "--resume", "old.json", "--no-report", "--report", "new.json", "a.jpg". Today it stops at "--no-report" as an unknown option, and without that argument SetReportFile refuses "new.json" because "old.json" is already set. With the change, reportFile is empty again when --report arrives, so it becomes "new.json" and resume is false. If the middle argument is --no-resume instead, reportFile is still "old.json" and the conflict error appears, which is what I want.

The new lookup runs only after the table has failed to match, so arguments that are accepted today take the same path as before. A bare "--no-" leaves an empty name, matches no row and stays unrecognized, and so does an unknown name such as "--no-bogus". One trap is worth knowing: "--no-output DIR" does not consume DIR, which becomes an input file. The help therefore says that these forms take no value.

Tests should pin each undo against a default CliOptions with only the file filled in, both for flags and for options with values. They should also cover a later option winning over an earlier undo, the three pairs that are dropped together, --no-resume keeping its file, and --no-files-from leaving FILE arguments and -0 alone. The refusals deserve exact messages: "--no-help", "--no-bogus" and "--no-jobs=2". The help gains its own section after the reports, so that "every option above" is a true description of what can be undone.

@@ -13,8 +13,8 @@
 namespace hazewright {
 namespace {
 
-// Names each option once; Apply switches on it. Every enumerator has its own case there, so a new
-// option needs a value here, a row in kOptions and a case in Apply.
+// Names each option once; Apply and Reset switch on it. Every enumerator has a case in both, so a
+// new option needs a value here, a row in kOptions, and a case in Apply and in Reset.
 enum class OptionId {
   kEngine,
   kIntensity,
@@ -39,7 +39,8 @@
 };
 
 // One row of the option table. The parser looks options up only through this table, so a row
-// decides both how an option is spelled and whether it takes a value.
+// decides both how an option is spelled and whether it takes a value. The "--no-" form that undoes
+// an option is derived from its long name and has no row of its own.
 struct KnownOption {
   OptionId id;
   char shortName;  // '\0': long form only
@@ -72,6 +73,9 @@
     {OptionId::kMaxMegapixels, '\0', "max-megapixels", true},
 };
 
+// Before a long name: the option goes back to its default, as in "--no-jobs".
+constexpr std::string_view kUndoPrefix = "no-";
+
 // Returns a pointer into the static table, or null for a character no row uses.
 const KnownOption* FindShort(char name) {
   for (const KnownOption& known : kOptions) {
@@ -125,7 +129,7 @@
   // An empty name is refused whether it comes from --report or from --resume.
   if (value.empty()) throw UsageError("the report file name is empty");
   // Giving the same name twice, as in "--report a --resume a", is accepted. Only two different
-  // names are an error, in either order.
+  // names are an error, in either order, unless a --no-report between them drops the first.
   if (options.reportFile && *options.reportFile != value) {
     throw UsageError("--report and --resume name different files ('" + *options.reportFile +
                      "' and '" + value + "')");
@@ -165,7 +169,7 @@
     case OptionId::kJobs: {
       const std::optional<int> n = ParseCount(value);
       // The bound comes from kMaxJobs in the header. When -j is not given, jobs keeps its default
-      // of 0.
+      // of 0. That value is refused here, so only --no-jobs brings it back after a -j.
       if (!n || *n < 1 || *n > kMaxJobs) {
         throw UsageError("invalid number of jobs '" + value +
                          "': expected a whole number from 1 to " + std::to_string(kMaxJobs));
@@ -191,8 +195,8 @@
       options.quiet = true;
       return true;
     case OptionId::kFilesFrom:
-      // Each --files-from adds to the list and order is kept. "-" is stored as given and is not
-      // refused here.
+      // Each --files-from adds to the list and order is kept; --no-files-from empties it. "-" is
+      // stored as given and is not refused here.
       options.fileLists.push_back(value);
       return true;
     case OptionId::kNull:
@@ -251,7 +255,96 @@
   return true;
 }
 
-// "--name" or "--name=value" at args[index]; may take the value from the next argument.
+// Undoes one option: its fields get the values a fresh CliOptions has. An option that only refines
+// the undone one goes with it, since the final checks would refuse it alone. Returns false and
+// changes nothing for --help and --version: parsing ends at them, so none is ever there to undo.
+bool Reset(OptionId id, CliOptions& options) {
+  // The defaults are the header's initializers; none is repeated here.
+  const CliOptions defaults{};
+  switch (id) {
+    case OptionId::kEngine:
+      options.engine = defaults.engine;
+      return true;
+    case OptionId::kIntensity:
+      options.intensity = defaults.intensity;
+      return true;
+    case OptionId::kOutput:
+      options.outputFolder = defaults.outputFolder;
+      return true;
+    case OptionId::kJobs:
+      options.jobs = defaults.jobs;
+      return true;
+    case OptionId::kKeepGoing:
+      options.keepGoing = defaults.keepGoing;
+      return true;
+    case OptionId::kMaxMegapixels:
+      options.maxMegapixels = defaults.maxMegapixels;
+      return true;
+    case OptionId::kQuiet:
+      options.quiet = defaults.quiet;
+      return true;
+    case OptionId::kFilesFrom:
+      // Drops every list named so far. -0 stays, because it also applies to --summary --failed.
+      options.fileLists = defaults.fileLists;
+      return true;
+    case OptionId::kNull:
+      options.nullSeparated = defaults.nullSeparated;
+      return true;
+    case OptionId::kRecursive:
+      options.recursive = defaults.recursive;
+      return true;
+    case OptionId::kShard:
+      options.shard = defaults.shard;
+      return true;
+    case OptionId::kMirror:
+      options.mirror = defaults.mirror;
+      options.mirrorRoot = defaults.mirrorRoot;
+      return true;
+    case OptionId::kReport:
+      // A resumed run reads the report, so without the file there is nothing to resume.
+      options.reportFile = defaults.reportFile;
+      options.resume = defaults.resume;
+      return true;
+    case OptionId::kResume:
+      // The file stays named, whichever option named it: the run still appends to it, as with
+      // --report, but skips nothing.
+      options.resume = defaults.resume;
+      return true;
+    case OptionId::kMirrorRoot:
+      options.mirrorRoot = defaults.mirrorRoot;
+      return true;
+    case OptionId::kProgressInterval:
+      options.progressInterval = defaults.progressInterval;
+      return true;
+    case OptionId::kSummary:
+      options.summary = defaults.summary;
+      options.failedOnly = defaults.failedOnly;
+      return true;
+    case OptionId::kFailed:
+      options.failedOnly = defaults.failedOnly;
+      return true;
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      return false;
+  }
+  // Every enumerator has a case above, so this is reached only with a value outside the enum.
+  return false;
+}
+
+// Applies the undo form; name is the argument without its dashes and value, as "no-jobs". Returns
+// false when name is not "no-" and the long name of an option that can be undone.
+bool ParseUndo(const std::string& name, bool hasValue, CliOptions& options) {
+  if (!name.starts_with(kUndoPrefix)) return false;
+  // Only the whole name counts here too: "--no-out" is not "--no-output".
+  const KnownOption* known = FindLong(std::string_view(name).substr(kUndoPrefix.size()));
+  if (known == nullptr || !Reset(known->id, options)) return false;
+  // The undo form takes no value, even where the option itself does.
+  if (hasValue) throw UsageError("option '--" + name + "' doesn't allow an argument");
+  return true;
+}
+
+// "--name", "--name=value" or "--no-name" at args[index]; "--name" may take the value from the
+// next argument.
 bool ParseLong(const std::vector<std::string>& args, std::size_t& index, CliOptions& options) {
   const std::string& arg = args[index];
   // The first '=' splits name from value: "--report=a=b.json" gives name "report" and value
@@ -262,7 +355,11 @@
   const std::string name =
       arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const KnownOption* known = FindLong(name);
-  if (known == nullptr) throw UsageError("unrecognized option '--" + name + "'");
+  if (known == nullptr) {
+    // The table is asked first, so a row whose own name began with "no-" would win.
+    if (ParseUndo(name, equals != std::string::npos, options)) return true;
+    throw UsageError("unrecognized option '--" + name + "'");
+  }
   // A flag refuses any "=", even an empty "--quiet=".
   if (!known->takesValue) {
     if (equals != std::string::npos) {
@@ -335,6 +432,8 @@
     // Here --help or --version was met. The options gathered so far are returned unchecked.
     if (!more) return options;
   }
+  // The checks from here on see only what is left at the end: an option that a "--no-" form undid
+  // counts as not given.
   // In summary mode the files are reports, and the checks below are skipped: "-0" needs no
   // --files-from, "-" is not refused and -o is not checked.
   if (options.summary) {
@@ -425,6 +524,17 @@
       --failed                with --summary: list only the inputs not written, one a line
                               (NUL-separated with -0), ready for --files-from
 
+Undoing earlier options (such as those an alias or a script puts first):
+      --no-NAME               put the long option NAME back to its default; every option above
+                              has this form, for example --no-keep-going, --no-jobs or
+                              --no-output; it takes no value, and a later --NAME applies again
+      --no-files-from         drop all the lists named so far, but no FILE argument
+      --no-mirror             drop --mirror-root as well
+      --no-report             drop the report file and --resume as well, so that another FILE
+                              can be named
+      --no-resume             skip nothing, but still append to the report FILE
+      --no-summary            drop --failed as well
+
   -h, --help                  show this help and exit
       --version               show the version and exit
 
